The operand tests barely exercise the fixed-length layouts of SIZE numbers. The one check of a forced form is a signed -1 in two bytes, so unsigned sizes in a forced form, the forced three-byte form and numbers too large for the form asked for are untested. Files that probe a reader depend on these layouts, so a mistake there would produce wrong bytes unnoticed. Please cover unsigned sizes in one, two and three bytes, widen the signed cases, and check that one-byte and two-byte forms refuse numbers that need a longer form.

The signed size test ends with the only use of a forced form: it writes -1 with SizeForm::TwoBytes and expects BF FF. That shows that the option has an effect, but it is one value in one form. The operand writer takes the same option for unsigned sizes, and SceneWriter passes it through rawSize and rawSignedSize for files that probe a reader. Those files are where a wrong prefix or a wrong width does the most harm, because nothing else in such a file has to agree with the number.

The value -1 is also a weak probe by itself. Its two's complement is all ones in every width, so BF FF shows the prefix and the length but says little about how the sign is extended. A number such as -64 says more. In one byte it is 40, in two bytes it is 0x3FC0 behind the 10 prefix, which gives BF C0, and in three bytes it is 0x3FFFC0 behind the 11 prefix, which gives FF FF C0. An encoder that takes the seven-bit pattern and only pads it with zeros would write 80 40 for the two-byte form, which is the number 64. The -1 check would catch that too, but with -64 the low bits are distinct as well.

For unsigned sizes I want a small number in each form and the largest number that each form holds. The number 5 is 05, 80 05 and C0 00 05 in one, two and three bytes. A writer that ignored the form would give 05 for all three, so the second and third values pin the option itself. The limits 127, 16383 and 4194303 give 7F, BF FF and FF FF FF. They guard against a range check that is one too strict, and each of them also has to leave the error log empty.

The signed cases follow the same idea with both signs. Next to -64 in all three forms I take 63 in two and three bytes, 80 3F and C0 00 3F, and 8191 in two bytes, 9F FF, which is the upper limit of that form. The existing -1 check stays as it is, since it explains the idea in its comment, and the further cases come directly after it.

Both tests need the same three things per case: a number, a form and the expected bytes. A std::pair does not fit three fields, and a std::tuple would say nothing about what they are, so a small struct ahead of the fixture serves both tables. Every case builds its own BitWriter and ErrorLog. The fixture's shared writer accumulates bytes, which would turn every expectation into a growing string and hide which number went wrong.

The other half of the option is refusal. With a forced form, 128 no longer fits in one byte although it is a perfectly good size, and 16384 does not fit in two. The signed counterparts are 64 and -65 for one byte and -8193 for two bytes. The operand writer's contract is that a value its encoding cannot hold is recorded as an error. A writer that quietly chose a longer form, or cut off the high bits, would break the layout that the caller asked for, and neither the accepted cases nor the overall range limits would reveal it.

For these refusals the fixture's shared log is the better tool. Each refused operand is counted once, so five refused numbers must leave a count of 5, and a single number that slipped through would lower it. I also check that the refused 128 leaves exactly 00, in line with the neighbouring check that zeros keep the layout. I do not pin the bytes after the two-byte refusals. The replacement is zeros of the right width, but whether those two bytes carry the form's prefix would have to be checked in the implementation first.

I also leave the message texts for a forced form alone, because their wording for a single form is something I would only be guessing at. The error count states what matters to a caller. All of this stays within the tests: no encoding changes, and the new expectations follow from the bit layouts and ranges that the comments above the unsigned and signed tests already spell out.

@@ -9,6 +9,13 @@
 
 namespace qmv::test {
 namespace {
+
+// A number, the form it is forced into and the bytes that must come out.
+struct FormCase {
+    int64_t value;
+    SizeForm form;
+    const char* expected;
+};
 
 // Each test's `out` appends to the one `bits` and reports to the one `errors`, so written() shows
 // every operand written so far in the test, not only the last; cases that must start from nothing
@@ -36,6 +43,23 @@
         OperandWriter(b, e).size(value, "n");
         EXPECT_EQ(hex(b.bytes()), expected) << value;
         EXPECT_TRUE(e.ok());
+    }
+}
+
+// A forced form keeps its length for a number that a shorter one holds: 5 in three bytes is
+// 0xC00000 | 5 = C0 00 05. Each form is also given the largest number it holds.
+TEST_F(WriterOperands, SizesInAForcedFormKeepItsLength) {
+    const FormCase cases[] = {
+        {5, SizeForm::OneByte, "05"},          {127, SizeForm::OneByte, "7F"},
+        {5, SizeForm::TwoBytes, "80 05"},      {16383, SizeForm::TwoBytes, "BF FF"},
+        {5, SizeForm::ThreeBytes, "C0 00 05"}, {4194303, SizeForm::ThreeBytes, "FF FF FF"},
+    };
+    for (const auto& [value, form, expected] : cases) {
+        BitWriter b;
+        ErrorLog e;
+        OperandWriter(b, e).size(value, "n", form);
+        EXPECT_EQ(hex(b.bytes()), expected) << value;
+        EXPECT_TRUE(e.ok()) << value;
     }
 }
 
@@ -58,6 +82,18 @@
     // prefix.
     out.signedSize(-1, "n", SizeForm::TwoBytes);
     EXPECT_EQ(written(), "BF FF");
+    const FormCase forced[] = {
+        {-64, SizeForm::OneByte, "40"},          {-64, SizeForm::TwoBytes, "BF C0"},
+        {-64, SizeForm::ThreeBytes, "FF FF C0"}, {63, SizeForm::TwoBytes, "80 3F"},
+        {63, SizeForm::ThreeBytes, "C0 00 3F"},  {8191, SizeForm::TwoBytes, "9F FF"},
+    };
+    for (const auto& [value, form, expected] : forced) {
+        BitWriter b;
+        ErrorLog e;
+        OperandWriter(b, e).signedSize(value, "n", form);
+        EXPECT_EQ(hex(b.bytes()), expected) << value;
+        EXPECT_TRUE(e.ok()) << value;
+    }
 }
 
 // 4194304 is 2^22, one past the three-byte form; every refusal is counted, but first() keeps only
@@ -71,6 +107,18 @@
     out.signedSize(2097152, "edge");
     EXPECT_EQ(errors.count(), 3);
     EXPECT_EQ(written(), "00 00 00");  // zeros keep the layout
+}
+
+// A forced form never grows: a number just past its range is refused although the next longer form
+// would hold it.
+TEST_F(WriterOperands, ForcedFormsRefuseNumbersThatNeedALongerOne) {
+    out.size(128, "n", SizeForm::OneByte);
+    EXPECT_EQ(written(), "00");
+    out.size(16384, "n", SizeForm::TwoBytes);
+    out.signedSize(64, "n", SizeForm::OneByte);
+    out.signedSize(-65, "n", SizeForm::OneByte);
+    out.signedSize(-8193, "n", SizeForm::TwoBytes);
+    EXPECT_EQ(errors.count(), 5);
 }
 
 // An n-bit point is x then y, each n/2 bits of two's complement: (-4, 3) in 6 bits is 100 011,
